The autoplay driver chooses its own bet: one click per card, on a slot that follows from the race number. A test that needs a certain pair bet, several bets on one card or a larger stake has no way to ask for them, and the output never tells what a bet did to the credit. Let GALOP_AUTOPLAY_BETS name the bet slots to click on each card, comma separated, with repeats allowed. While it names bets, print the credit after the clicks and after settlement. Report entries that are not bet slots. Runs without the variable must behave as today.

PlayCard decides by itself what to stake. It takes `race_ % kBetSlots`, replaces a slot that has no button with 0, and clicks that one button once. The comment gives the aim: the races should pay now and then. That suits a run that only needs some bet on the table, but it gives a test no say in which bet is placed.

The values show how limiting this is. Race 1 stakes on slot 1, and race 7 lands on slot 7, which has no button, so it stakes on slot 0. Slot 8, the first pair bet, is first clicked on race 8, so a test of that bet has to play eight races to reach it. Two bets on one card, or two clicks on the same bet, cannot be reached with any setting, because there is exactly one `click()` on a bet button per card.

The second half of the need is the result. OnRaceSettled prints the race number and the time, and nothing about money. A test that could choose its bets would still not learn from the driver's lines whether a click was taken or whether the race paid. So the credit belongs to the same option: once after the clicks, and once after settlement.

I add the option as an environment variable that is read where it is needed, which is how GALOP_AUTOPLAY_KEPT already works in the constructor. Passing the list through the constructor, as the numbers and the ending are passed, would change the class declaration and anything else that constructs it. Reading the variable again for each card costs a short parse, and in PlayCard it happens before `sinceClick_.start()`, so the reported time from click to race start does not include it.

The list is a plain sequence of clicks rather than pairs of slot and amount. The driver plays by clicking, and repeating a slot says "click again" without a second syntax. With `GALOP_AUTOPLAY_BETS=0,8,8` the present code ignores the variable and clicks slot 1 on the first card. The new code clicks slot 0 once and slot 8 twice, then prints `race 1 bets 0,8,8 clicked, credit 70`, given that the game starts with 100 credits and a bet button stakes 10 per click. The same three clicks come again on every later card, as far as the credit allows.

I take the credit from the panel's credit label instead of computing it from the clicks. A click the rules refuse, because the slot is at its maximum or the money is gone, then shows up as a credit that did not fall. That is exactly what a test of those limits wants to see, and the driver does not need to know the rules. The line says "clicked" and not "staked" for the same reason.

Bad input needs a decision. `IsBetSlot` rejects 7 and anything outside 0 to 28, and `toInt` rejects text. For `3,7,x` I keep slot 3 and print one line each for `7` and `x` from the constructor, so a typing mistake appears in the output the test already reads instead of quietly becoming a different bet. If no entry is usable, the driver falls back to its own pick and prints no credit lines. An unset or empty variable takes that same path but has nothing to report.

The default must not move. Without named bets, PlayCard keeps the same slot calculation and the same single click, and the settled line stays the only one printed by OnRaceSettled unless a race is being closed there. Whoever reads the milestones relies on their order, so every new line depends on the variable being set. The explanation sits beside the parser, because the variable is read only in this source.

At settlement the credit line comes directly after the settled line and before the `close-at-result` check, so a run that ends by closing the race at its result still reports its credit. The race screen writes the settlement's credit texts to the panel, and its `raceSettled` signal means that the race has been settled, so the label should already hold the new amount at that point. One trap in naming is that `slots` is a Qt keyword macro, so the parsed list is called `betSlots`.

A test should pin down three runs. One names `0,8,8` and checks that the clicked line comes before the started line and shows credit 70, and that a credit line follows the settled line. One names `3,7,x` and expects two unknown lines and a click on 3 alone. One leaves the variable unset and expects the milestones to be the same as now. For the credit after settlement, the test should check a payout only if it also controls the random seed, since otherwise the winner is not known in advance.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "Autoplay.h"
 
+#include <QByteArrayList>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "BetSlots.h"
 #include "BettingPanel.h"
@@ -21,6 +24,40 @@
   std::fputs(line.constData(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);  // read line by line by whoever started the program
+}
+
+// Bets named by the environment, for the tests that check what certain bets do:
+//   GALOP_AUTOPLAY_BETS=S,S,...  click these bet slots on every card, in this
+//                                order, instead of the one the driver picks;
+//                                a slot named twice is clicked twice.
+// An entry that is no bet slot is left out, and said in a line of its own;
+// with none left the driver picks as ever. While bets are named, the credit
+// is said too: after the clicks, and once the race is settled.
+constexpr char kBetsVariable[] = "GALOP_AUTOPLAY_BETS";
+
+struct NamedBets {
+  std::vector<int> betSlots;  // in the order to click them
+  QByteArrayList unknown;     // the entries that are no bet slot
+};
+
+NamedBets BetsFromEnvironment() {
+  NamedBets bets;
+  if (qEnvironmentVariableIsEmpty(kBetsVariable)) return bets;
+  const QByteArrayList entries = qgetenv(kBetsVariable).split(',');
+  for (const QByteArray& entry : entries) {
+    bool ok = false;
+    const int slot = entry.trimmed().toInt(&ok);
+    if (ok && IsBetSlot(slot))
+      bets.betSlots.push_back(slot);
+    else
+      bets.unknown.append(entry.trimmed());
+  }
+  return bets;
+}
+
+// The credit as the player reads it on the panel.
+QByteArray CreditShown(const BettingPanel& panel) {
+  return panel.CreditLabel()->text().toUtf8();
 }
 
 }  // namespace
@@ -59,6 +96,9 @@
   // is left out of the fixed order of the other milestones.
   if (qEnvironmentVariableIsSet("GALOP_AUTOPLAY_KEPT"))
     connect(&game_, &Game::raceKept, this, [] { Milestone("race kept"); });
+  const NamedBets bets = BetsFromEnvironment();
+  for (const QByteArray& entry : bets.unknown)
+    Milestone(QByteArray("unknown bet slot \"") + entry + "\"");
 }
 
 void Autoplay::OnPanelShown() {
@@ -68,10 +108,22 @@
 void Autoplay::PlayCard() {
   ++race_;
   BettingPanel& panel = game_.Panel();
-  // One stake, on a different bet each card, so the races pay now and then.
-  int slot = race_ % kBetSlots;
-  if (!IsBetSlot(slot)) slot = 0;
-  panel.BetButton(slot)->click();
+  const NamedBets bets = BetsFromEnvironment();
+  if (bets.betSlots.empty()) {
+    // One stake, on a different bet each card, so the races pay now and then.
+    int slot = race_ % kBetSlots;
+    if (!IsBetSlot(slot)) slot = 0;
+    panel.BetButton(slot)->click();
+  } else {
+    QByteArrayList clicked;
+    for (const int slot : bets.betSlots) {
+      panel.BetButton(slot)->click();
+      clicked.append(QByteArray::number(slot));
+    }
+    // The credit tells whether the game took the clicks.
+    Milestone(QByteArray("race ") + QByteArray::number(race_) + " bets " + clicked.join(',') +
+              " clicked, credit " + CreditShown(panel));
+  }
   sinceClick_.start();
   panel.StartButton()->click();
 
@@ -105,6 +157,9 @@
 void Autoplay::OnRaceSettled() {
   Milestone(QByteArray("race ") + QByteArray::number(race_) + " settled at " +
             QByteArray::number(MonotonicMs()) + " ms");
+  if (!BetsFromEnvironment().betSlots.empty())
+    Milestone(QByteArray("race ") + QByteArray::number(race_) + " left credit " +
+              CreditShown(game_.Panel()));
   // The result's pause is the tick's too: the game was given it so.
   if (EndsThisRace() && end_ == "close-at-result") CloseRace();
 }
